FindClass compares the requested identifier with the table's entries one after another, so a class near the end, or an identifier the module does not serve, costs a walk over most or all of the 25 entries. Make lookup by identifier take far fewer steps. Results must stay the same, including nullptr for an unknown identifier, and the table's order must not change.

FindClass loops over kClasses and compares entry.clsid() with the argument until one matches. Each step follows the entry's id reference to a ClassId, and then that object's clsid pointer to the GUID, so the loop touches scattered memory as well as the array itself. The cost depends on position. The class in the last row, TavoPopularityRange, is found only at the 25th comparison, and an identifier that is not in the table also takes 25 comparisons before nullptr comes back. With so small a table the absolute saving is modest, but the table is constant, so the search order can be prepared at compile time and costs nothing at startup.

Sorting kClasses itself would be the shortest route, but its order is fixed: class object lookup and registration both walk it. I therefore leave it alone and add a separate constexpr array, kClassKeys, which holds each identifier's Data1 and the class's position in kClasses, sorted by Data1 and then by position. A hash map would need allocation and construction at run time, which would give up the property that no call needs to come before another. A second handwritten list could drift from the table, so the keys are computed from kClasses, and a new row is picked up without further work.

Data1 alone does not identify a class, because related GUIDs may share it. The search therefore uses std::lower_bound to find the first key with the requested Data1, and then compares the full GUID for each key that has the same value. Because equal Data1 values are ordered by position, the first matching row still wins, as it does today. If many classes did share one Data1, that run would be walked linearly, which is no more full comparisons than now. The global operator== for GUID is not constexpr, but building the keys only reads Data1 and never compares GUIDs. It does require the ClassId objects to be usable in constant expressions. They probably are, since the file describes its data as constexpr, and the compiler rejects the array if they are not.

For the identifier of TavoPopularityRange, the present loop makes 25 GUID comparisons and returns the last entry. The new search makes at most five key comparisons over 25 keys, then one full comparison if no other class shares its Data1, and returns the same pointer into kClasses. For an identifier whose Data1 matches no class, the present loop again makes 25 comparisons, while the new one stops after the binary search and at most one equality check on Data1. Both return nullptr.

A test should pin down that, for every entry of ClassTable(), FindClass(e.clsid()) returns the address of that same entry. It should also take a served identifier, alter only its last Data4 byte to a value no class uses, and expect nullptr, since that input passes the Data1 check and must fail on the full comparison. Callers need no change: the signature is the same, and the null pointer test that calls create through the result for CLSID_TavoPLGeneratorList still gets that class's entry.

@@ -2,11 +2,16 @@
  * Holds the module's class table and its type-library description as constant data built from two
  * macro-expanded description files, and answers lookups over them. kClasses pairs each class
  * identifier with a registration-script number, a ProgID prefix and a creation function.
- * ClassTable hands the whole array out as a span, and FindClass scans it for one identifier.
+ * ClassTable hands the whole array out as a span, and FindClass looks one identifier up through
+ * kClassKeys, a sorted index of the array.
  * kInterfaces turns the interface description into name and IID pairs, and kTypeLibrary ties them
  * to the library identifier. All of it is constexpr, so no call needs to come before another.
  */
 #include "module/class_table.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
 
 #include "data/descriptions/pl_info.h"
 #include "data/descriptors/objects/descriptor_classes.h"
@@ -61,6 +66,23 @@
     {class_ids::TavoPopularityRange, 0, kPrefix, &TavoPopularityRange::Create},
 };
 
+// What FindClass searches by: the first field of a class identifier and the class's position in
+// kClasses. Keys order by data1, then by position.
+struct ClassKey {
+  uint32_t data1;
+  size_t position;
+
+  constexpr auto operator<=>(const ClassKey&) const = default;
+};
+
+// One key per entry of kClasses, sorted at compile time; kClasses itself keeps its fixed order.
+constexpr auto kClassKeys = [] {
+  std::array<ClassKey, std::size(kClasses)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {kClasses[i].id.clsid->Data1, i};
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
 // Every interface of the description (the event interface is no dual
 // interface and is not registered).
 #define TAVO_DESCRIBED(I) {#I, &IID_##I},
@@ -86,11 +108,15 @@
 // The span covers all 25 entries, in array order, including those whose script number is 0.
 std::span<const ClassEntry> ClassTable() { return kClasses; }
 
-// The scan is linear and the first match wins; nullptr means that no class in the table has this
-// identifier.
+// A binary search finds the first key with this Data1; identifiers may share that field, so each
+// such key is checked against the whole identifier, in table order, and the first match wins.
+// nullptr means that no class in the table has this identifier.
 const ClassEntry* FindClass(REFCLSID clsid) {
-  for (const ClassEntry& entry : kClasses)
+  auto key = std::lower_bound(kClassKeys.begin(), kClassKeys.end(), ClassKey{clsid.Data1, 0});
+  for (; key != kClassKeys.end() && key->data1 == clsid.Data1; ++key) {
+    const ClassEntry& entry = kClasses[key->position];
     if (entry.clsid() == clsid) return &entry;
+  }
   return nullptr;
 }
 
